kqmj-artgen can only overwrite the pack's images, so there is no direct way to ask whether the files in a resources folder still match what the painters draw. A painter can change without its images being written again, and a review would not show it. Add a `--check` option that draws the selected sections and compares them with the files in the folder without writing any image. It should say which images are stale and how they differ, end with a count of matches, and exit with 1 if any image does not match. Runs without the option should write as they do now.

The comment at the top of the file gives the reason for this tool: the art is drawn in code so that anyone can make it again and change it in review. That only holds while the files in the resources folder agree with the painters. Today the loop in `main` takes each output of a section and hands its image straight to `engine::save_png`. The tool therefore produces art, but it never says whether the art already in the folder is current.

The cause is simply that the program has one mode. `ArtgenOptions` holds a folder, a list of sections and the help request, so the command line has no way to express a question instead of a write. Someone who wants an answer has to run the tool over their own folder and then look for changed files with some other program. That alters the folder being examined, which is awkward in an automated job and easy to forget by hand.

I add a `--check` flag to the options and leave everything before the loop shared. The folder and section arguments keep their meaning, and the painters run exactly as they do for a write. The backend still has to be installed, because painters can draw text through the engine's text service. Only the step after `entry.painter(outputs)` and the closing count differ. A separate program would have to repeat the option parsing, the section selection and the backend set-up.

The first question is what to compare. Encoding the drawn image again and comparing bytes looks simple, but `save_png` writes to a path, so that would need a temporary file. It would also call an image stale merely because it had been compressed differently. I decode the stored file with `engine::decode_image` and compare pixels instead. PNG is lossless, so an image that `save_png` has written should decode to the same pixels; that round trip is worth confirming in a test.

For reading the file there is also `engine::load_image`, but its contract asks for a resource name or an absolute path, and it goes through the engine's file lookup. The folder on the command line may well be relative, and a lookup by resource name might find a different copy from the one in that folder. I open `root + output.name` with a standard file stream, which is the same string that `save_png` receives, and pass the bytes to the decoder.

The comparison goes into a helper, `find_mismatch`, which returns an optional string: nothing when the image agrees, and otherwise the end of a sentence that begins with the path. A plain bool would be enough for the exit status, but it would leave the reader guessing. A missing file, a file that does not decode, a changed size and a few changed pixels call for different reactions, so each gets its own wording, except that missing, unreadable and empty files share one.

That shared wording follows from how the bytes are read. Inserting a stream buffer into an `std::ostringstream` sets the fail state when no characters come out, which is true both of a file that did not open and of an empty one. A read error also leaves the output stream in a failed state, even if the path turns out to be a directory. One test therefore covers these cases, and the message "is missing, unreadable or empty" claims no more than the code knows.

Size has to be compared before pixels. `Image::pixel` returns transparent black outside the image, so without that step a stored file that lacks a transparent margin could pass as equal. Once the sizes agree, I walk the rows from the top and count the pixels whose `Color4B` values differ, remembering the position of the first. The comparison is exact, including the colour of fully transparent pixels, because the painters are meant to be reproducible and a tolerance would need a number I cannot justify.

Take `kqmj-artgen --check res`, where `public/Error.png` has the right size but five of its pixels differ, the topmost at x 10 and y 3. At present `--check` is an unknown option, so the command line is rejected with exit status 2. Without it, the file is simply overwritten. With the new mode, standard error gets "kqmj-artgen: res/public/Error.png differs in 5 pixel(s), the first at (10, 3)", the file stays as it is, and the exit status is 1.

Now suppose a painter has gained an image that was never written to the folder. A normal run creates the file if the write succeeds, and nothing in the status says that it was absent before. Under `--check` the tool reports the path followed by "is missing, unreadable or empty" and moves on. If twelve images are drawn and that is the only problem, the last line reads "11 of 12 images match the files in res/". A clean folder gives 12 of 12 and status 0.

A mismatch does not end the run, for the same reason that a failed write does not: one run should report every stale image. Text is the main risk for an exact comparison. A machine with another version of the font or the text library will probably rasterise letters slightly differently and report images that nobody has touched. I accept that, since writing the art there would alter the same pixels, but an automated job should use the same environment as the person who writes the images.

A test should write a section into a temporary folder, check it and expect status 0. It should then change one pixel, replace the file with one of another size, truncate it to nothing and delete it, expecting status 1 and the matching message each time. It should also confirm that `--check` leaves the files' bytes untouched and that naming a section limits what is counted. The usage comment and the help texts mention checking too, because descriptions that speak only of writing would no longer be accurate.

@@ -1,8 +1,9 @@
 // kqmj-artgen: writes the generated images of the resource pack.
 //
 // The pack's art is drawn here rather than painted by hand so that anyone can make it again
-// and change it in review. Usage: kqmj-artgen <resources folder> [section ...] (--help lists
-// the options). With no section named, every section is written.
+// and change it in review. Usage: kqmj-artgen [--check] <resources folder> [section ...] (--help
+// lists the options). With no section named, every section is written. With --check no image is
+// written: the images are drawn and compared with the files already in the folder.
 
 #include "tools/kqmj-artgen/ArtSection.h"
 
@@ -10,7 +11,10 @@
 #include "engine/cli/Checks.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace artgen {
@@ -41,6 +45,7 @@
 struct ArtgenOptions {
     std::string root;
     std::vector<std::string> sections;
+    bool check { false }; // compare with the files in the folder instead of writing them
     engine::cli::HelpRequest help;
 };
 
@@ -61,12 +66,48 @@
 
 void declare_options(CLI::App& app, ArtgenOptions& options)
 {
-    app.add_option("folder", options.root, "the resources folder to write into")->required();
-    app.add_option("section", options.sections, "sections to write (default: every one)")->check(known_section);
+    app.add_option("folder", options.root, "the resources folder to write into or check")->required();
+    app.add_option("section", options.sections, "sections to write or check (default: every one)")
+        ->check(known_section);
+    app.add_flag("--check", options.check, "compare the images with the files in the folder and write none");
 }
 
 constexpr engine::cli::Declaration<ArtgenOptions> kCommandLine { "kqmj-artgen",
-    "Writes the generated images of the resource pack.", declare_options };
+    "Writes the generated images of the resource pack, or checks its files against them.", declare_options };
+
+// What sets the file at `path` apart from the freshly drawn image, as the end of a sentence that
+// starts with the path; nothing when they agree. Decoded pixels are compared and not file bytes,
+// since the same image can be compressed in more than one way.
+std::optional<std::string> find_mismatch(const Image& drawn, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no characters, so this one test covers both
+    // a file that did not open and an empty one.
+    if (!(bytes << file.rdbuf()))
+        return "is missing, unreadable or empty";
+    const auto decoded = engine::decode_image(bytes.str());
+    if (decoded.is_error())
+        return "cannot be decoded: " + decoded.error().message;
+    const Image& stored = decoded.value();
+    if (stored.width != drawn.width || stored.height != drawn.height) {
+        return "is " + std::to_string(stored.width) + "x" + std::to_string(stored.height) + " but is drawn as "
+            + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0)
+        return std::nullopt;
+    return "differs in " + std::to_string(differing) + " pixel(s), the first at " + first;
+}
 
 } // namespace
 
@@ -86,6 +127,9 @@
         return 1;
     }
     const std::string root = parsed.value().root + "/";
+    const bool check = parsed.value().check;
+    int checked = 0;
+    int matching = 0;
     int status = 0;
     // Sections run in the order they registered, whatever order the command line named them in.
     for (const auto& entry : artgen::Section::all()) {
@@ -94,6 +138,18 @@
         artgen::ArtList outputs;
         entry.painter(outputs);
         for (auto& output : outputs) {
+            if (check) {
+                ++checked;
+                if (const auto mismatch = artgen::find_mismatch(output.image, root + output.name)) {
+                    // The loop goes on here too, so one run names every stale image.
+                    std::fprintf(
+                        stderr, "kqmj-artgen: %s%s %s\n", root.c_str(), output.name.c_str(), mismatch->c_str());
+                    status = 1;
+                } else {
+                    ++matching;
+                }
+                continue;
+            }
             // A failed write sets the exit status to 1 but does not stop the loop, so the
             // remaining images are still written.
             auto written = engine::save_png(output.image, root + output.name);
@@ -106,6 +162,8 @@
             }
         }
     }
+    if (check)
+        std::printf("%d of %d images match the files in %s\n", matching, checked, root.c_str());
     engine::backend::uninstall();
     return status;
 }
